The header rewrite tests spend most of their effort starting processes. Each table entry gets its own ffmpeg run to encode it, and each comparison of old and rewritten streams starts two more ffmpeg runs, each piped through grep and cut. Starting the tool probably costs more than handling eight small frames. The table-driven tests should need far fewer process launches, so that the suite stays cheap to run often. The encoding settings, the frame counts and the picture comparisons must stay as they are, and a complaint from the decoder must still fail the test.

The expensive part of these tests is not the header rewrite, which touches a few dozen bytes, but the shell commands around it. `Encode` builds one ffmpeg command per stream, and `Pictures` builds another per stream, with `grep` and `cut` behind it. The clips are eight frames of 176x144, so I expect process start-up, library loading and codec setup to outweigh the coding itself. I have not measured this, but the number of launches follows directly from the code.

The launches grow with the tables. In the test that compares decoded pictures, every case costs one encode and two decodes, because `before` and `after` come from separate `Pictures` calls. The fixed-rate test does the same for rates 15 and 30, which makes two encodes and four decodes, six ffmpeg runs in all. The test for refused tools encodes three clips with three runs. Each decode also starts a `grep` and a `cut`, only to drop comment lines and the first four fields.

All the encodes read the same source, `testsrc=size=176x144:rate=15`, and differ only in their output options. ffmpeg accepts several outputs for one input, and the options written before an output file apply to that output alone. So one run can generate the pattern once and feed as many encoders as the table has entries. The per-output part, `-frames:v 8 -c:v mpeg4 -threads 1 -bf 0` plus the case's own flags, has to be repeated for every output, because nothing carries over from the previous one.

I put this in `EncodeAll`, which takes a list of `Clip` values and returns the streams in the same order. `Encode` remains as a one-clip call on top of it, so a test that needs a single stream keeps its simple form and the command line is built in one place. For a single clip the resulting command has the same options in the same order as today.

Outputs in one run finish at different moments. A clip at `-r 1` needs far more source frames to reach its eight than a clip at `-r 15`, since the source runs at 15 frames per second. That does no harm: the source has no end of its own here, each output stops at its own `-frames:v 8`, and the run ends once the slowest output has its frames.

For decoding, I make `Pictures` take a list of streams and use one input per stream, with a `-map` for each, all going into a single framemd5 output. The first field of a framemd5 line is the output stream index, and the maps are written in input order, so index 0 is the first stream passed in and index 1 the second. The `-threads 1` and `-f m4v` options belong to an input, so they have to stand before every `-i`; given once, they would cover only the first stream.

Today `cut` throws the stream index away, and with two streams in one output I need it. I therefore read the lines in the test itself, which also makes `grep` and `cut` unnecessary. Take a line such as `1, 3, 3, 1, 38016, abc`, where 38016 is the size of a 176x144 picture in 4:2:0. The present pipeline returns everything after the fourth comma, that is the size and the checksum. The new code reads 1 as the index, drops the next three fields, and appends the same size and checksum to the text of the second stream.

The time stamps are still left out, for the reason the existing comment gives: ffmpeg guesses them for a raw stream. The order in which lines of the two streams alternate could depend on those guesses too, but it does not matter, because each line is filed under its own stream before anything is compared.

Decoder complaints need care. At present a message goes through the pipeline and ends up in the returned text, where it makes `before` and `after` differ or spoils the frame count. If one run served both streams and I copied its messages into both texts, seven frames plus one shared message would count as eight lines on each side and the two would compare equal. That would weaken the test. So anything that is neither a comment nor a frame line goes into a separate string, and `Pictures` expects that string to be empty, just as `Encode` already does with its own output.

This has one stricter side effect. With the pipeline, the exit status that `Sh` sees is normally that of `cut`, not of ffmpeg. Without it, a failed ffmpeg run makes `Sh` append its failure note, which lands among the complaints and fails the test even if ffmpeg prints nothing. Since `-xerror` is there to make complaints fatal, that matches the intent. A healthy stream decodes without error and should exit with zero, so passing tests should keep passing.

I considered decoding the streams of all cases in one run as well, which would save still more launches. However, `-xerror` ends the whole run at the first bad stream, so one broken header would take down the results of every other case and hide which one is at fault. With one run per old and rewritten pair, a failure stays with its case, and the number of decodes is still halved. Within a pair, a bad rewritten stream may also cut short the lines of the old one, but the complaint is reported along with the case name.

Starting several ffmpeg processes side by side was the other option. It would shorten the wall time on a machine with free cores, but it would do the same total work, and several busy children would compete on a loaded build machine. Sharing one run reduces the work itself and needs no process handling beyond `Sh`.

The same trade-off exists for encoding: if one output of a shared run fails, the whole table is suspect. I accept that there, because these commands use fixed flags and a failure means the local ffmpeg cannot serve the test at all. The failed expectation prints the clip names, and ffmpeg's own message appears in the compared text.

In numbers, the fixed-rate test goes from six ffmpeg runs to three: one encode for both rates and one decode per rate. The refused-tools test goes from three runs to one. In the picture comparison, n cases go from 3n runs to n + 1. The existing checks already pin down what matters, namely eight lines for the old stream and equal text for the rewritten one, and they stay in place, so I see no need for a new case.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,27 +47,72 @@
   return out;
 }
 
-// Eight 176x144 test-pattern frames, encoded single-threaded with no B-frames into a raw MPEG-4
-// video stream; options adds the case's own flags. Any ffmpeg message fails the check, and the
-// file's bytes are returned.
+// One stream to encode: the name of its scratch file and the flags it adds.
+struct Clip {
+  std::string name;
+  std::string options;
+};
+
+// Eight 176x144 test-pattern frames per clip, each encoded single-threaded with no B-frames into
+// a raw MPEG-4 video stream. Starting ffmpeg costs more than coding so few small frames, so one
+// run writes all the clips, as separate outputs of the same source. Options hold for one output
+// only and are repeated for each. Any ffmpeg message fails the check, and the files' bytes are
+// returned in the order of the clips.
+std::vector<Bytes> EncodeAll(const std::vector<Clip>& clips) {
+  std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=176x144:rate=15";
+  std::string names;
+  for (const Clip& clip : clips) {
+    cmd += " -frames:v 8 -c:v mpeg4 -threads 1 -bf 0 " + clip.options + " -f m4v '" +
+           Scratch(clip.name + ".m4v") + "'";
+    names += clip.name + " ";
+  }
+  std::string err = Sh(cmd + " 2>&1");
+  EXPECT_EQ(err, "") << names;
+  std::vector<Bytes> streams;
+  for (const Clip& clip : clips) streams.push_back(convert_testing::ReadFile(Scratch(clip.name + ".m4v")));
+  return streams;
+}
+
+// The same for a test that needs a single stream.
 Bytes Encode(const std::string& name, const std::string& options) {
-  std::string path = Scratch(name + ".m4v");
-  std::string err = Sh("ffmpeg -v error -y -f lavfi -i testsrc=size=176x144:rate=15 -frames:v 8 -c:v mpeg4 "
-                       "-threads 1 -bf 0 " + options + " -f m4v '" + path + "' 2>&1");
-  EXPECT_EQ(err, "") << name;
-  return convert_testing::ReadFile(path);
-}
-
-// Decoded pictures' sizes and checksums, one line per frame; "-xerror" makes
-// any complaint of the decoder fail the run. The time stamps ffmpeg guesses
-// for a raw stream follow its thread count (and so the machine's cores), so
-// they are left out and the decoder is pinned to one thread.
-std::string Pictures(const Bytes& es, const std::string& name) {
-  std::string path = Scratch(name + "-check.m4v");
-  convert_testing::WriteFile(path, es);
-  std::string out = Sh("ffmpeg -v error -xerror -threads 1 -f m4v -i '" + path +
-                       "' -f framemd5 - 2>&1 | grep -v '^#' | cut -d, -f5-");
-  return out;
+  return EncodeAll({Clip{name, options}})[0];
+}
+
+// Decoded pictures' sizes and checksums, one text per stream with one line per
+// frame. A single ffmpeg run decodes all the streams; "-xerror" makes any
+// complaint of the decoder fail the run, and the complaint fails the check
+// here. The time stamps ffmpeg guesses for a raw stream follow its thread
+// count (and so the machine's cores), so they are left out and every decoder
+// is pinned to one thread.
+std::vector<std::string> Pictures(const std::vector<Bytes>& streams, const std::string& name) {
+  std::string inputs, maps;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    std::string index = std::to_string(i);
+    std::string path = Scratch(name + "-check" + index + ".m4v");
+    convert_testing::WriteFile(path, streams[i]);
+    inputs += " -threads 1 -f m4v -i '" + path + "'";
+    maps += " -map " + index + ":v";
+  }
+  std::istringstream out(Sh("ffmpeg -v error -xerror" + inputs + maps + " -f framemd5 - 2>&1"));
+  std::vector<std::string> pictures(streams.size());
+  std::string complaints;
+  for (std::string line; std::getline(out, line);) {
+    if (!line.empty() && line[0] == '#') continue;
+    // A frame's line: stream index, dts, pts, duration, size, checksum.
+    std::istringstream fields(line);
+    size_t stream = 0;
+    char comma = 0;
+    if (fields >> stream >> comma && comma == ',' && stream < pictures.size()) {
+      std::string skipped, picture;
+      for (int i = 0; i < 3; ++i) std::getline(fields, skipped, ',');
+      std::getline(fields, picture);
+      pictures[stream] += picture + "\n";
+    } else {
+      complaints += line + "\n";
+    }
+  }
+  EXPECT_EQ(complaints, "") << name;
+  return pictures;
 }
 
 // Points the rewrite at the caller's bytes without copying them and reports through ok whether
@@ -100,8 +146,12 @@
       {"partitioned", "-r 15 -data_partitioning 1", 15, 4},
       {"gop", "-r 15 -g 3 -flags +cgop -sc_threshold 1000000000", 15, 4},
   };
-  for (const Case& c : cases) {
-    Bytes es = Encode(c.name, c.options);
+  std::vector<Clip> clips;
+  for (const Case& c : cases) clips.push_back({c.name, c.options});
+  const std::vector<Bytes> streams = EncodeAll(clips);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const Case& c = cases[i];
+    const Bytes& es = streams[i];
     ASSERT_GT(es.size(), 100u) << c.name;
     bool ok;
     VolRewrite r = Rewrite(es, 0, &ok);
@@ -126,7 +176,9 @@
     // VOP or GOV on is kept byte for byte.
     Bytes rewritten(r.out, r.out + r.outLength);
     rewritten.insert(rewritten.end(), es.begin() + long(r.length), es.end());
-    std::string before = Pictures(es, c.name), after = Pictures(rewritten, std::string(c.name) + "-new");
+    // One run per case, so that a stream the decoder rejects spoils no other case.
+    const std::vector<std::string> pictures = Pictures({es, rewritten}, c.name);
+    const std::string &before = pictures[0], &after = pictures[1];
     // One output line per decoded frame: all eight must decode before the comparison means
     // anything.
     EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 8) << before;
@@ -148,16 +200,15 @@
 }
 
 TEST(VolHeader, ToolsTheNewHeaderCannotCarryAreRefused) {
-  struct Case {
-    const char* name;
-    const char* options;
-  } cases[] = {
+  const std::vector<Clip> clips = {
       {"interlaced", "-flags +ildct"},
       {"mpegquant", "-mpeg_quant 1"},
       {"qpel", "-flags +qpel"},
   };
-  for (const Case& c : cases) {
-    Bytes es = Encode(c.name, c.options);
+  const std::vector<Bytes> streams = EncodeAll(clips);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const Clip& c = clips[i];
+    const Bytes& es = streams[i];
     ASSERT_GT(es.size(), 100u);
     bool ok;
     // Each of these encodings uses a coding tool the rewrite refuses, so the rewrite must fail
@@ -232,8 +283,13 @@
   // ffmpeg's VOPs behind a header of ours with a fixed rate: ffmpeg reads
   // the rewritten header's later fields only if the increment took exactly
   // the right number of bits.
-  for (uint32_t rate : {15u, 30u}) {
-    Bytes es = Encode("fixed" + std::to_string(rate), "-r " + std::to_string(rate));
+  const std::vector<uint32_t> rates = {15, 30};
+  std::vector<Clip> clips;
+  for (uint32_t rate : rates) clips.push_back({"fixed" + std::to_string(rate), "-r " + std::to_string(rate)});
+  const std::vector<Bytes> streams = EncodeAll(clips);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const uint32_t rate = rates[i];
+    const Bytes& es = streams[i];
     VolFields f;
     f.resolution = rate;
     f.fixedRate = 1;
@@ -254,9 +310,10 @@
     EXPECT_EQ(info.timeIncrementBits, rate == 30 ? 5 : 4);
     Bytes rewritten(r.out, r.out + r.outLength);
     rewritten.insert(rewritten.end(), input.begin() + long(r.length), input.end());
-    std::string before = Pictures(es, "fixed-old");
+    const std::vector<std::string> pictures = Pictures({es, rewritten}, clips[i].name);
+    const std::string &before = pictures[0], &after = pictures[1];
     EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 8) << before;
-    EXPECT_EQ(Pictures(rewritten, "fixed-new"), before) << rate;
+    EXPECT_EQ(after, before) << rate;
   }
 }
 
